A test drawing built with drawing_with_layer never has a record for the linetype CENTER, even when the given layer names it, so the layer refers to a linetype the drawing lacks. Such a layer should get its CENTER record, so tests can cover entities that take centre lines from their layer. Drawings for other layers should stay the same.

drawing_with_layer writes a linetype table with group 70 fixed at "1" and continuous_linetype() as its one record, then appends the caller's layer groups as they come. Nothing looks at group 6 of that layer. If a test passes CENTER there, the LAYER record points at a name with no LTYPE record, and the comment above the function already warns about this. How the host treats such a name is not settled here, but a test about dash patterns taken from the layer probably cannot rely on it. The helper drawing_with_centre_lines does have CENTER in its table, but it offers layer 0 and no layer of the caller's choice.

I let the layer decide. A small names_linetype helper looks for a group 6 with the given value, and drawing_with_layer adds center_linetype() when the layer names CENTER. Always writing both records would be simpler, but it would alter the text of every drawing built this way today, including those of the coinciding curves test, whose layer EDGE names CONTINUOUS. A further parameter would need a new declaration and would make the caller repeat what group 6 already says.

The count in group 70 has to follow the records, so it becomes "2" together with the second record and stays "1" otherwise. The comparison is exact: "Center" or an unknown name such as "DOT" still gets no record, and I say in the comment that other linetypes have none. The group code is compared too, so a layer that is itself called CENTER in group 2 but uses CONTINUOUS does not trigger the extra record.

Take the layer {2, "AXIS"}, {70, "0"}, {62, "1"}, {6, "CENTER"}. At present the table says 70 = "1" and holds CONTINUOUS alone; with the new lines it says "2" and holds CONTINUOUS followed by CENTER. For {2, "EDGE"} with {6, "CONTINUOUS"} the text is the same before and after. A test should pin down both drawings, checking the count along with the records.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// Whether a group 6 among the groups gives exactly this linetype name. The code is compared too, so
+// a layer that is itself called by the name does not count.
+bool names_linetype(const Groups& groups, const std::string& name) {
+    for (const auto& [code, value] : groups) {
+        if (code == 6 && value == name) return true;
+    }
+    return false;
+}
+
 // Starts an entity with its type, handle and layer; the callers append the geometry. The handle is
 // dereferenced to test for empty, so pass "" and not null.
 Groups entity_head(const char* type, const char* handle, const char* layer) {
@@ -200,12 +209,16 @@
     return out;
 }
 
-// The layer may name only CONTINUOUS if its linetype is to have a record in this drawing.
+// The layer may name CONTINUOUS or CENTER: CENTER gets its record only when the layer names it, and
+// any other linetype has no record in this drawing.
 std::string drawing_with_layer(const Groups& layer, const std::vector<Groups>& entities) {
+    const bool center = names_linetype(layer, "CENTER");
     std::string out;
     append_groups(out, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}});
-    append_groups(out, {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {70, "1"}});
+    // Group 70 gives the number of linetype records that follow, so it depends on CENTER as well.
+    append_groups(out, {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {70, center ? "2" : "1"}});
     append_groups(out, continuous_linetype());
+    if (center) append_groups(out, center_linetype());
     append_groups(out, {{0, "ENDTAB"}, {0, "TABLE"}, {2, "LAYER"}, {70, "2"}});
     append_groups(out, layer_zero());
     // Opens the second record, since the caller's groups start at group 2. With layer 0 it makes
